A measure that repeats its `<divisions>` value between two notes, for instance in a mid-measure `<attributes>` that also changes the clef, is refused as if the value had changed. Nothing about the timing differs in such a measure, so its voices should be rewritable. When the rewrite needs finer divisions, the repeated statements between the notes must agree with them, and the next measure must still read the part's own value. A real change of value between notes must still be refused, as must a repeated value that disagrees with the divisions the caller gives.

`ScanMeasure` sets `changedAfterTimed` as soon as it meets an `<attributes>` with a `<divisions>` child after some note, backup or forward. It never looks at the value. When another timed child follows, the scan fails with "the measure changes <divisions> after its first note". That message is false for a measure that only says again what is already in force.

Take a measure under divisions 4: a note of duration 4, then an `<attributes>` holding `<divisions>4</divisions>` and a clef, then a note of duration 4. Today the first note sets `timedSeen`, the `<attributes>` sets `changedAfterTimed`, and the second note makes the scan return false. Yet both durations are one quarter, and the cursor arithmetic would have been correct throughout. Since callers ask `CanRewriteVoice` before producing new music, such a stretch is lost for no reason of timing.

The scan therefore has to compare the stated value with the value in force. `ScanMeasure` receives only the measure, and its signature is declared in the header, so I do not want to add a parameter. The value can be found from the document instead. A leading `<divisions>` of the measure decides if there is one. Otherwise the last `<divisions>` of the nearest earlier `<measure>` sibling that states any is the one that still holds.

If neither exists, there is nothing to compare with, and the statement keeps counting as a change. The same goes for a value that cannot be parsed or is not a whole number. In those cases the refusal stays as it is now, which is the safe side: I accept only what I can show to be the same value.

One flag no longer suffices, because `changedAfterTimed` currently serves two purposes. It triggers the refusal, and it also becomes `scan->endsWithDivisions`. A harmless restatement in the middle must do neither, while a statement after the last note must still be reported, whatever its value. So I keep `changedAfterTimed` for a differing value and add `statedAfterTimed`, which any timed child clears.

In the example above, `statedAfterTimed` becomes true at the `<attributes>` and false again at the second note, so `endsWithDivisions` ends up false. That matters because `endsWithDivisions` means that the value for the next measure is already stated at the end. If a restatement in the middle left it true, a measure moved to finer divisions would probably not state the part's value again, and the next measure would be read with the wrong one.

A measure that an earlier rewrite left behind behaves as before. Suppose it begins with 12 and states 4 after its last note. The 4 differs from 12, so `changedAfterTimed` becomes true, but no timed child follows and the scan succeeds. `statedAfterTimed` is also true, so `endsWithDivisions` is true, exactly as it is today.

I keep `changedAfterTimed` sticky: once a differing value has been seen, a later statement of the old value does not clear it. A measure that goes from 4 to 8 and back to 4 before its next note is thus still refused. Clearing the flag there would also be defensible, but the intermediate 8 would then need its own treatment when the divisions grow, and that case is too odd to justify it.

Accepting the measure in the scan is only half of the work. If the new rhythm needs divisions 12 instead of 4, `factor` is 3 and the durations are tripled. A `<divisions>4</divisions>` left in the middle would make each later duration read three times too long. Every restatement between timed children must therefore become 12 together with the rest.

`MeasureScan` has no field for these statements, and its definition is in the header, so I collect them from `scan.items` in a helper. The helper holds each candidate back until a later timed item confirms that it stands between notes. A statement after the last timed item is never confirmed, and that is deliberate: it speaks for the next measure and must keep the part's value.

The new values belong in `scaleEdits` rather than directly in `edits`. A restatement may lie inside a replaced span, where the old text goes away and the kept `<attributes>` is copied with `scaleEdits` applied. If it lies outside the span, the existing loop carries it over because it is not `Inside` any placement. Putting it straight into `edits` would instead make it overlap the replacement of the span. Because the value equals the one in force on both sides, moving the kept `<attributes>` to its time in the new voice changes no meaning.

There is one more source of truth to reconcile. Without a leading statement, `RewriteMeasureWith` probably takes `current` from the divisions that the caller put in the `VoiceRewrite`, while the scan looks in earlier measures. If the two disagree, times would be converted with one value and the file would state another. So, once `current` is known to be in range, I check each collected restatement against it and refuse with the same message on a mismatch. I do this even when `factor` is 1, because new notes after the restatement would be wrong in that case too.

Simply ignoring or deleting the restatements would look shorter, but deleting loses text that the writer promises to keep, and ignoring gives wrong durations as soon as the divisions grow. Allowing real changes in the middle of a measure would need a cursor in quarters and a separate factor for each stretch of the measure, which is a different and much larger feature.

Tests should pin the clef example at factor 1, where the restatement stays 4, and at factor 3, where it becomes 12 both inside and outside the replaced span and the part's 4 is stated again for a following measure. They should also cover a measure without its own leading statement that inherits 4 from an earlier one, a caller whose divisions disagree with the restated value, and a true change from 4 to 8 before a note, which must still be refused. Finally, a measure with both a restatement in the middle and one after the last note should have only the middle one raised.

@@ -51,6 +51,36 @@
     return true;
 }
 
+// True for an <attributes> element that holds a <divisions>.
+bool StatesDivisions(pugi::xml_node node) {
+    return node.type() == pugi::node_element && Named(node, "attributes") &&
+           static_cast<bool>(node.child("divisions"));
+}
+
+// The <divisions> in force at the measure's first note: its own leading statement, else the last
+// one of the nearest earlier measure that has any. Nothing when no measure so far states it, or
+// when the value cannot be read.
+std::optional<Fraction> DivisionsInForce(pugi::xml_node measure) {
+    if (const pugi::xml_node leading = divisions::LeadingDivisions(measure))
+        return divisions::ParseValue(leading.child_value());
+    for (pugi::xml_node earlier = measure.previous_sibling("measure"); earlier;
+         earlier = earlier.previous_sibling("measure")) {
+        // Backward, since the last statement of a measure is the one that outlives it.
+        for (pugi::xml_node child = earlier.last_child(); child; child = child.previous_sibling())
+            if (StatesDivisions(child))
+                return divisions::ParseValue(child.child_value("divisions"));
+    }
+    return std::nullopt;
+}
+
+// Whether `attributes` only says again the divisions already in force. An unreadable or
+// fractional value, or an unknown value in force, counts as a change.
+bool StatesSameDivisions(pugi::xml_node attributes, const std::optional<Fraction>& inForce) {
+    const std::optional<Fraction> stated =
+        divisions::ParseValue(attributes.child_value("divisions"));
+    return stated && inForce && stated->den == 1 && divisions::Same(*stated, *inForce);
+}
+
 // Adds `by` to the cursor. When Sum has no result, the cursor is left untouched and the scan
 // fails.
 bool Advance(Fraction* cursor, Fraction by, std::string* problem) {
@@ -74,7 +104,10 @@
     // instead of the cursor.
     Fraction cursor, chordOnset;
     bool timedSeen = false;
+    // `changedAfterTimed`: a <divisions> of another value was stated after some timed child.
+    // `statedAfterTimed`: a <divisions> of any value was stated since the last timed child.
     bool changedAfterTimed = false;
+    bool statedAfterTimed = false;
     for (pugi::xml_node child = measure.first_child(); child; child = child.next_sibling()) {
         // Other text, comments and processing instructions are kept as items of kind kKept.
         if (child.type() == pugi::node_pcdata && IsWhitespace(child.value())) continue;
@@ -84,8 +117,10 @@
         const bool timed = child.type() == pugi::node_element &&
                            (Named(child, "note") || Named(child, "backup") ||
                             Named(child, "forward"));
-        // A <divisions> change is refused only once a note, backup or forward follows it. A change
-        // after the last timed child passes and is reported through endsWithDivisions.
+        // A <divisions> change is refused only once a note, backup or forward follows it. Any
+        // statement after the last timed child passes and is reported through endsWithDivisions;
+        // one that a timed child follows does not speak for the next measure.
+        if (timed) statedAfterTimed = false;
         if (timed && changedAfterTimed) {
             *problem = "the measure changes <divisions> after its first note";
             return false;
@@ -126,11 +161,14 @@
                 return false;
             }
             timedSeen = true;
-        } else if (child.type() == pugi::node_element && Named(child, "attributes") &&
-                   child.child("divisions") && timedSeen) {
+        } else if (timedSeen && StatesDivisions(child)) {
             // Only a <divisions> seen after some timed child is recorded; one before the first
-            // note is the measure's own leading statement.
-            changedAfterTimed = true;
+            // note is the measure's own leading statement. Saying the value in force again is no
+            // change. Example: under divisions 4, a clef change that repeats
+            // <divisions>4</divisions> leaves every later duration as it was.
+            statedAfterTimed = true;
+            changedAfterTimed =
+                changedAfterTimed || !StatesSameDivisions(child, DivisionsInForce(measure));
         }
         // For kept items cursorAfter equals onset, since only notes, backups and forwards move the
         // cursor.
@@ -143,9 +181,9 @@
         }
         scan->items.push_back(std::move(item));
     }
-    // Reaching here with the flag set means no timed child came after the change, because
-    // otherwise the scan would have failed at that child.
-    scan->endsWithDivisions = changedAfterTimed;
+    // Reaching here with the flag set means no timed child came after the statement, because
+    // that child would have cleared it.
+    scan->endsWithDivisions = statedAfterTimed;
     return true;
 }
 
@@ -532,6 +570,37 @@
     return true;
 }
 
+// The <attributes> that state <divisions> again between two timed children. A statement after the
+// last timed child is left out: it is meant for the next measure and keeps its value.
+std::vector<pugi::xml_node> RestatedDivisions(const MeasureScan& scan) {
+    std::vector<pugi::xml_node> restated;
+    // Statements seen since the last timed child; the next timed child confirms them.
+    std::vector<pugi::xml_node> waiting;
+    bool timedSeen = false;
+    for (const MeasureItem& item : scan.items) {
+        if (item.kind != ItemKind::kKept) {
+            timedSeen = true;
+            restated.insert(restated.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        } else if (timedSeen && StatesDivisions(item.node)) {
+            waiting.push_back(item.node);
+        }
+    }
+    return restated;
+}
+
+// Gives every restated <divisions> the finer value, so that the scaled durations after it are
+// still read correctly. False when one of them cannot be located in the text.
+bool RestateFinerDivisions(std::string_view text, const std::vector<pugi::xml_node>& restated,
+                           int64_t finer, std::vector<Edit>* edits) {
+    for (const pugi::xml_node attributes : restated) {
+        ByteRange range;
+        if (!divisions::ValueRange(text, attributes.child("divisions"), &range)) return false;
+        edits->push_back({range.begin, range.end, std::to_string(finer)});
+    }
+    return true;
+}
+
 // True when the item is a note or forward of any voice being rewritten in this measure.
 bool Rewritten(const MeasureScan& scan, const MeasureItem& item,
                const std::vector<VoiceRewrite>& voices) {
@@ -605,6 +674,12 @@
     }
     if (current <= 0 || current > divisions::kMaxDivisions)
         return Fail(error, "the measure's divisions are out of range");
+    // ScanMeasure compared the restated values with the document; `current` may come from the
+    // caller instead, and all times below are converted with it.
+    const std::vector<pugi::xml_node> restated = RestatedDivisions(scan);
+    for (const pugi::xml_node attributes : restated)
+        if (!StatesSameDivisions(attributes, Fraction{current, 1}))
+            return Fail(error, "the measure changes <divisions> after its first note");
     std::vector<Placement> placements;
     for (const VoiceRewrite& voice : voices) {
         if (voice.measure != measure) return Fail(error, "voices of different measures");
@@ -639,6 +714,10 @@
         return false;
     if (factor > 1 && !StateFinerDivisions(text, measure, *finer, edits))
         return Fail(error, "the measure's start cannot be located in the text");
+    // These join the scaling edits because a restatement inside a replaced span is a kept item,
+    // copied with those edits applied.
+    if (factor > 1 && !RestateFinerDivisions(text, restated, *finer, &scaleEdits))
+        return Fail(error, "a repeated <divisions> cannot be located in the text");
     // Scaling edits in text that stays are kept as edits. Those inside replaced spans reach the
     // output only through copied kept items.
     for (const Edit& edit : scaleEdits)
